The open-tree and item-browser benchmarks each time two things as one figure: making the rows or the item layout again, and painting them. A slower result does not say which half got slower. I want a paint-only figure for both controls, with the same content and window size, beside the existing figures. Those must keep their names and what they measure, so that earlier results stay comparable.

In the tree benchmark, each iteration calls onItemChange, then invalidate, then paintAll. onItemChange marks the rows stale, so the next paint flattens all the open nodes again before it draws. The browser benchmark has the same shape: update lays the items out again and repaints, and paintAll waits for the result. Each benchmark therefore reports one sum. If flattening the tree becomes slow, the figure rises exactly as it would for slow row drawing, and nothing in the output tells the two apart.

The missing part is a second measurement in which the content is left alone. For the tree that is the same loop without onItemChange. For the browser I cannot simply drop update, because update is also what asks for the repaint. I invalidate the panel instead, since that widget holds the items and paints them. Subtracting the paint-only figure from the combined one then gives an estimate of the rebuild or layout cost. It is only an estimate, because update may also repaint something outside the panel; that still has to be checked.

I considered timing the rebuild directly, for example by calling getRows after onItemChange with no paint. That would work for the tree, but the browser would need its panel's layout called by hand, and the two controls would no longer be measured alike. Pausing the timer around the rebuild is also possible, but it puts timer overhead into every iteration. Sharing one body per control, with an enum choosing the step, keeps the setup identical for both figures and follows the way the scroll benchmarks already choose their Wait. The existing benchmark names become thin wrappers, so any filter or saved result that uses them still applies.

The paint-only tree case has one trap: the rows must be complete before timing starts. Today the loop's own onItemChange guarantees fresh rows whatever the setup did. Without it, the figure would depend on whether building the nodes marks the rows stale, and opening a node after its sons are added may not do so. I therefore call onItemChange once after the nodes are built, so that the untimed paintAll before the loop makes the rows. This runs outside the timed loop and adds nothing to either figure.

Take three iterations as an example. The present tree loop marks the rows stale three times and paints three times, and the combined benchmark still does exactly that. The paint-only one marks them stale zero times inside the loop and paints three times. For the browser, three iterations now mean three calls to update; the paint-only run makes none and invalidates the panel three times. The rows counter is the useful check: 50 nodes plus 50 times 99 sons is 5000, and both tree benchmarks should report that number. A lower count in the paint-only run would mean that it paints an incomplete tree.

@@ -129,8 +129,12 @@
 }
 BENCHMARK(BM_TextFieldKeyAtEndOf2000)->Unit(benchmark::kMillisecond);
 
-// 5 000 open rows (50 open nodes of 99 sons) rebuilt and painted.
-void BM_TreeView5000OpenRowsRebuildAndPaint(benchmark::State &state) {
+// Whether each step makes a control's rows or layout again before the paint
+// (Remade) or only paints those it has (Kept).
+enum class Content { Remade, Kept };
+
+// 5 000 open rows (50 open nodes of 99 sons) painted.
+void paintTree(benchmark::State &state, Content content) {
   if (!openToolkit(state)) return;
   auto *holder = new Holder;
   holder->setPlacement(TRect(0, 0, 399, 599));
@@ -141,10 +145,12 @@
     for (int k = 0; k < 99; ++k) (new TTreeViewItem(node))->setIsLeaf(true);
     node->open();
   }
-  holder->popup(TPoint(0, 0));
-  paintAll();
-  for (auto _ : state) {
-    tree->onItemChange();
+  // The first paint makes the rows that a Kept step paints.
+  tree->onItemChange();
+  holder->popup(TPoint(0, 0));
+  paintAll();
+  for (auto _ : state) {
+    if (content == Content::Remade) tree->onItemChange();
     tree->invalidate();
     paintAll();
   }
@@ -152,7 +158,11 @@
   delete holder;
   paintAll();
 }
+
+void BM_TreeView5000OpenRowsRebuildAndPaint(benchmark::State &state) { paintTree(state, Content::Remade); }
+void BM_TreeView5000OpenRowsPaint(benchmark::State &state) { paintTree(state, Content::Kept); }
 BENCHMARK(BM_TreeView5000OpenRowsRebuildAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeView5000OpenRowsPaint)->Unit(benchmark::kMillisecond);
 
 class ThousandItems final : public TItemBrowser {
 public:
@@ -164,8 +174,8 @@
   }
 };
 
-// 1 000 items of 32 x 32 laid out and painted.
-void BM_ItemBrowser1000LayoutAndPaint(benchmark::State &state) {
+// 1 000 items of 32 x 32 painted.
+void paintBrowser(benchmark::State &state, Content content) {
   if (!openToolkit(state)) return;
   auto *holder = new Holder;
   holder->setPlacement(TRect(0, 0, 399, 599));
@@ -174,12 +184,19 @@
   holder->popup(TPoint(0, 0));
   paintAll();
   for (auto _ : state) {
-    browser->update();
-    paintAll();
-  }
-  delete holder;
-  paintAll();
-}
+    if (content == Content::Remade)
+      browser->update();
+    else
+      browser->getPanel()->invalidate();
+    paintAll();
+  }
+  delete holder;
+  paintAll();
+}
+
+void BM_ItemBrowser1000LayoutAndPaint(benchmark::State &state) { paintBrowser(state, Content::Remade); }
+void BM_ItemBrowser1000Paint(benchmark::State &state) { paintBrowser(state, Content::Kept); }
 BENCHMARK(BM_ItemBrowser1000LayoutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemBrowser1000Paint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
